The model tests for the action list leave gaps in what they promise. Order after a deletion is checked only for the middle one of three actions, where moving the last action into the hole gives the same result as shifting the rest down. No test checks that Clear gives back registered hotkeys, or that an action somebody still holds survives Delete. Please cover deletion at every position of a longer list, indexes on an empty and on a shrunken list, Clear on a profile with registered hotkeys, and an action held across Delete. Every existing check stays.

The weakest check is the one on deletion. It adds "a", "b" and "c", calls Delete(1), and expects a count of 2 with "a" at index 0 and "c" at index 1. That looks like proof that later actions move down, but "c" is both the next action and the last one. A Delete that filled the hole with the last action would give exactly the same list.

The difference shows as soon as the list is longer or the deletion is nearer the front. Take "a", "b", "c", "d" and delete index 0. Shifting down leaves "b", "c", "d", while moving the last action into the hole leaves "d", "b", "c". Deleting index 1 gives "a", "c", "d" in the first case and "a", "d", "c" in the second. With the three actions used today, Delete(1) gives "a", "c" either way, so the test cannot tell the two apart.

The order matters because the index is more than a display position. TActionKeys uses it as the hotkey identifier, so a list that reorders itself quietly changes which action a hotkey belongs to. I therefore want a test that deletes each of the four positions in turn, on a fresh profile each time, and compares the whole list. The expected value comes from erasing the same position from a plain vector of names, which keeps the expectation independent of TActionKeys.

Comparing whole lists needs a small helper, because writing one Items call per index makes a loop over positions clumsy. NamesInOrder walks from 0 to Count() and collects each Name. One comparison then covers the length, the order and the identity of the actions, and a failure prints both lists. I keep it in this test rather than in the shared support header, since only these list tests need it.

The existing deletion test keeps its checks and gains one more step. After Delete(1), adding "d" must return 2 and the list must read "a", "c", "d". This pins down that a new action goes to the end, and that the returned index follows the current length and not the number of actions ever added, which would give 3.

The range test starts with a single Items(0) on an empty list. I widen that to -1, 0 and 1, for both Items and Delete, because index 0 on an empty list is the classic case where a comparison against size minus one goes wrong in unsigned arithmetic. The loop with one action stays as it is. After it, the count of 1 is joined by a check that the remaining action is still "a".

An index can also become invalid because the list shrinks. With "a" and "b" present, index 1 is valid; after Delete(0) only index 0 remains, so Items(1) has to raise EListError. If a caller keeps an index across a deletion, this is the case in which the error is the only thing that stops it, so it belongs beside the other range checks.

For Clear, the header promises that the hotkeys are released before the list is emptied. Started is false on a new profile, so a check that it is false after Clear says little unless the hotkeys were enabled first. The new test gives the profile a FakeHotkeys service, enables two actions and requires two registrations before it calls Clear. Afterwards Registered must be empty, HasActions() false and Started false. The ASSERT on the two registrations keeps the test from passing on a profile that never registered anything.

I do not assert that Started is true before Clear. EnableHotKeys probably sets it, but which call sets the flag is a question for hotkey tests, and the registrations already show that there was something to release. For the same reason I ignore the return value of EnableHotKeys and look at what the service holds. The fake is declared before the profile so that it outlives it, in case the destructor still talks to the service.

The same test then uses the cleared profile again. Adding "c" must return 0, and enabling once more must leave one registration, under identifier 0, with modifiers 2 and virtual key 0x43. If Clear left a registration behind under identifier 0, the fake would refuse the new one, so this second round also checks the release from the side that a user would notice.

The last gap is ownership across Delete. The present test ends with a use count of 1 after Clear and the destruction of the profile, while the header makes the same promise for Delete. The new test holds the action at index 0, deletes that index, and expects the held pointer still to name "a" with a use count of 1, while Items(0) now names "b". The use count matters because a copy left behind in the list would keep the name readable and hide the mistake. None of this needs a change in the program, and the opening comment should mention that Clear also releases something.

@@ -1,5 +1,13 @@
-// The profile as a list: indexes, ownership, and what Clear keeps.
+// The profile as a list: indexes, ownership, and what Clear keeps and releases.
 #include "ProfileTestSupport.h"
+
+// The names of the actions from index 0 on: one comparison covers the count, the order and which
+// actions are left.
+static std::vector<std::string> NamesInOrder(const TActionKeys& p) {
+  std::vector<std::string> names;
+  for (int i = 0; i < p.Count(); ++i) names.push_back(p.Items(i)->Name);
+  return names;
+}
 
 // The numeric fields are joined with a bitwise or, which is 0 only if each of them is 0.
 // OnConflict tests false while no handler is set.
@@ -32,6 +40,22 @@
   ASSERT_EQ(p.Count(), 2);
   EXPECT_EQ(p.Items(0)->Name, "a");
   EXPECT_EQ(p.Items(1)->Name, "c");
+  EXPECT_EQ(p.Add(MakeAction("d", 0, 0x44)), 2);
+  EXPECT_EQ(NamesInOrder(p), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// Four actions, so that moving the last one into the hole would show: deleting index 0 must leave
+// b, c, d and not d, b, c.
+TEST(ActionKeysModel, DeleteAtEveryPositionKeepsTheOrderOfTheRest) {
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  for (int index = 0; index < 4; ++index) {
+    TActionKeys p(kKey);
+    for (const std::string& name : all) p.Add(MakeAction(name, 0, 0x41 + p.Count()));
+    p.Delete(index);
+    std::vector<std::string> rest = all;
+    rest.erase(rest.begin() + index);
+    EXPECT_EQ(NamesInOrder(p), rest) << "deleted index " << index;
+  }
 }
 
 TEST(ActionKeysModel, DeleteOfTheOnlyActionLeavesNoActions) {
@@ -42,11 +66,15 @@
   EXPECT_EQ(p.Count(), 0);
 }
 
-// With one action only index 0 is valid; 1 is the first index past the end. The count at the end
-// shows that the refused deletions removed nothing.
+// An empty list has no valid index. With one action only index 0 is valid; 1 is the first index
+// past the end. The count and the name after the loop show that the refused deletions removed
+// nothing.
 TEST(ActionKeysModel, IndexOutOfRangeRaisesListError) {
   TActionKeys p(kKey);
-  EXPECT_THROW(p.Items(0), EListError);
+  for (int bad : {-1, 0, 1}) {
+    EXPECT_THROW(p.Items(bad), EListError) << bad;
+    EXPECT_THROW(p.Delete(bad), EListError) << bad;
+  }
   p.Add(MakeAction("a", 0, 0x41));
   for (int bad : {-1, 1, 1000}) {
     EXPECT_THROW(p.Items(bad), EListError) << bad;
@@ -54,6 +82,12 @@
     EXPECT_THROW(p.EnableHotKey(bad), EListError) << bad;
   }
   EXPECT_EQ(p.Count(), 1);
+  EXPECT_EQ(NamesInOrder(p), std::vector<std::string>{"a"});
+
+  // Index 1 is valid with two actions and no longer after a deletion.
+  ASSERT_EQ(p.Add(MakeAction("b", 0, 0x42)), 1);
+  p.Delete(0);
+  EXPECT_THROW(p.Items(1), EListError);
 }
 
 // Clear drops the actions and stops the profile but leaves the settings that belong to no single
@@ -79,6 +113,26 @@
   EXPECT_FALSE(p.Started);
 }
 
+// Clear gives registered hotkeys back to the service. Actions added afterwards count from 0 again,
+// and so do their hotkeys, whose identifiers are the indexes.
+TEST(ActionKeysModel, ClearReleasesRegisteredHotkeysAndTheProfileCanBeFilledAgain) {
+  FakeHotkeys keys;  // before the profile, so that it outlives it
+  TActionKeys p(kKey, &keys);
+  p.Add(MakeAction("a", 2, 0x41));
+  p.Add(MakeAction("b", 2, 0x42));
+  p.EnableHotKeys();
+  ASSERT_EQ(keys.Registered.size(), 2u);
+  p.Clear();
+  EXPECT_TRUE(keys.Registered.empty());
+  EXPECT_FALSE(p.HasActions());
+  EXPECT_FALSE(p.Started);
+
+  EXPECT_EQ(p.Add(MakeAction("c", 2, 0x43)), 0);
+  p.EnableHotKeys();
+  ASSERT_EQ(keys.Registered.size(), 1u);
+  EXPECT_EQ(keys.Registered.at(0), FakeHotkeys::Combo(2, 0x43));
+}
+
 // Items hands out shared ownership, so the caller's pointer outlives both the list and the
 // profile. A use count of 1 at the end proves that no other owner kept the action.
 TEST(ActionKeysModel, AnActionHeldElsewhereSurvivesClearAndDestruction) {
@@ -96,3 +150,16 @@
   EXPECT_EQ(held->VirtualKey, 0x70);
   EXPECT_EQ(held.use_count(), 1);
 }
+
+// Delete gives up the list's share as Clear does. The held pointer still names its action, while
+// the index it came from names the next one.
+TEST(ActionKeysModel, AnActionHeldElsewhereSurvivesDelete) {
+  TActionKeys p(kKey);
+  p.Add(MakeAction("a", 0, 0x41));
+  p.Add(MakeAction("b", 0, 0x42));
+  const TActionKeyPtr held = p.Items(0);
+  p.Delete(0);
+  EXPECT_EQ(held->Name, "a");
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(p.Items(0)->Name, "b");
+}
